A sequence can run a callback at a chosen time on its timeline, through `InsertCallback`, and can start with a pause, through `PrependInterval`. The sequence tests exercise neither call, so a regression in placement could slip through. Please cover both:

- an inserted callback fires at its own time, and moves later when an interval is put in front
- it fires again in the next restart cycle
- it follows the ease set on the whole sequence
- a sequence that has already started accepts neither call

The existing checks must stay as strict as they are.

`InsertCallback` and `PrependInterval` are both public calls on the `Sequence` handle, and the sequence tests use neither. The places I am extending build their timelines from appended tweens, and the started-sequence case only tries `Append`. An error in how an inserted callback is positioned, or in what a leading interval does to entries already present, would leave these checks green.

The basic placement case needs a test of its own, because it is about exact times. I use a one-second linear move, callbacks inserted at 0.75 and then at 0.25, and finally an interval of 0.5 in front. Inserting the later callback first means that call order and timeline order differ, so a sequence that merely keeps call order has a chance to go wrong. Adding the interval last means it has to shift the move and both callbacks, not just whatever comes after it.

The fixture's frame is 0.125 s, which is exact in binary, so I can state the frame of every event. After the shift the callbacks sit at 0.75 s and 1.25 s, which are frames 6 and 10, and the sequence completes at 1.5 s on frame 12. If the interval moved the tween but not the callbacks, the marks would read `first@2` and `second@6`. The check after four frames would already fail, because it expects no marks and an x of 0. `Mark` records the frame number, so a callback that fires one frame early or late is caught as well.

For looping, I extend the `chain` sequence instead of building another one. It already restarts once and has known positions at each step. A callback inserted at 0.25 s lies in the middle of the first move, away from the cycle boundary. It should have run once after seven frames and still once after nine, when the second cycle is only 0.125 s old. The tenth frame brings that cycle to 0.25 s, and the count should become 2. Checking the count on both sides of the restart separates a proper replay from a callback that fires at the wrap itself.

The `InQuad` sequence is the right place to check that a callback lives on the eased timeline and not on raw elapsed time. Its timeline is one second long, and I insert a callback at 0.5. After four frames the elapsed time is 0.5 s, but the eased position is 0.25, so the count must be 0. After six frames the elapsed time is 0.75 s and the position is 0.5625, so the count must be 1. A callback compared with unbent time would fire on the fourth frame and fail the first of these two checks. The existing scale checks at the same moments confirm where the timeline stands.

The manager's header says a sequence can be built only before it first updates, so the started sequence should refuse both calls. The duration is the clearest sign for the interval: `running` holds a single one-second move, so it must still report 1, where an accepted interval would make it 2. For the callback I advance four more frames, to 0.625 s, which is past the requested 0.5, and expect no call.

The position of those two refused calls matters. The check for the "once it has started" warning is there to prove that `Append` was refused. If the new calls ran before it, their own warnings would probably satisfy the same search and hide a silent `Append`. I therefore make them after all the existing checks in that case, which keeps the old assertions as strict as they are.

I leave the backward pass of a yoyo loop out of this. The interface does not say whether a callback in the middle of the timeline fires on the way back, and a test should not settle that by accident. I also keep every inserted time inside the existing timeline, because the effect of a callback past the end on the duration is not stated either. The expectations rest on the declared behaviour of the calls and on the fixture's exact frames, and no change to the tween service should be needed.

@@ -77,6 +77,28 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+// Callbacks are inserted out of order, then everything is moved later by an interval at the start.
+TEST_F(SequenceTest, PrependedIntervalDelaysTweensAndInsertedCallbacks) {
+    Transform* a = MakeTransform("a");
+    Sequence s = Tweens::Sequence()
+                     .Append(Tweens::MoveX(a, 1, 1).SetEase(Ease::Linear))
+                     .InsertCallback(0.75f, Mark("second"))
+                     .InsertCallback(0.25f, Mark("first"))
+                     .PrependInterval(0.5f)
+                     .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frames(4);  // 0.5 s: the interval is over, the move starts
+    EXPECT_EQ(a->position().x, 0);
+    EXPECT_TRUE(marks.empty());
+    Frames(4);  // 1 s: halfway through the move
+    EXPECT_FLOAT_EQ(a->position().x, 0.5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"first@6"}));
+    Frames(4);
+    EXPECT_EQ(a->position().x, 1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"first@6", "second@10", "done@12"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 // A hand that jumps to its start point, slides along a path and rests, forever.
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndRewindTweens) {
     Transform* hand = MakeTransform("hand", {9, 9, 0});
@@ -124,17 +146,24 @@
     ticker.Kill();
 
     // Two moves of one property in a row: the next cycle starts from the first one's start value.
+    // A callback inserted amid the first move fires once in each cycle.
     Transform* chain = MakeTransform("chain");
+    int passes = 0;
     Tweens::Sequence()
         .Append(Tweens::MoveX(chain, 1, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::MoveX(chain, 2, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++passes; })
         .SetLoops(2);
     Frames(7);
     EXPECT_FLOAT_EQ(chain->position().x, 1.75f);
+    EXPECT_EQ(passes, 1);
     Frames(1);
     EXPECT_EQ(chain->position().x, 0);
     Frames(1);
     EXPECT_FLOAT_EQ(chain->position().x, 0.25f);
+    EXPECT_EQ(passes, 1);
+    Frames(1);  // 0.25 s into the second cycle
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(SequenceTest, YoyoLoopsAndAnEaseOnTheWholeSequence) {
@@ -155,16 +184,20 @@
     // The sequence's own ease bends its timeline; each element keeps its own ease inside.
     Transform* e0 = MakeTransform("e0");
     Transform* e1 = MakeTransform("e1");
+    int middle = 0;
     Tweens::Sequence()
         .Append(Tweens::Scale(e0, 1.0f, 0.5f).From(0.0f).SetEase(Ease::Linear))
         .Append(Tweens::Scale(e1, 1.0f, 0.5f).From(0.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++middle; })
         .SetEase(Ease::InQuad);
     Frames(4);  // half the time, a quarter of the timeline
     EXPECT_FLOAT_EQ(e0->localScale().x, 0.5f);
     EXPECT_EQ(e1->localScale().x, 0);
+    EXPECT_EQ(middle, 0);  // placed on the bent timeline, not in elapsed time
     Frames(2);
     EXPECT_EQ(e0->localScale().x, 1);
     EXPECT_FLOAT_EQ(e1->localScale().x, 0.125f);
+    EXPECT_EQ(middle, 1);
     Frames(2);
     EXPECT_EQ(e1->localScale(), Vector3(1, 1, 1));
 }
@@ -224,6 +257,13 @@
     EXPECT_TRUE(log.Contains("once it has started", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("only once", LogLevel::Warning));
     EXPECT_TRUE(Tweens::IsTweening(t));  // `late` stayed standalone
+
+    // Nor does a started sequence take an interval or a callback.
+    int refused = 0;
+    running.PrependInterval(1).InsertCallback(0.5f, [&] { ++refused; });
+    EXPECT_FLOAT_EQ(running.Duration(), 1);
+    Frames(4);  // 0.625 s into `running`
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndWithoutInternalCallbacks) {
